The mixer tests promise that muting fades a cue instead of cutting it, and that alarm level changes make no click. Yet the step checks look only inside the stretch mixed after the change. A mixer that dropped straight to silence, or jumped to the new alarm level on the very next sample, would therefore pass them. Please make the tests cover the join between the sound before a change and the sound after it. That includes muting a cue, muting the alarm and turning the alarm off while the sound is loud. All existing checks must stay at least as strict.

The muting test says "faded, not cut", but its measure cannot tell the two apart. It calls `SetMuted(true)`, mixes `fade`, and takes `LargestStep(fade)`. `LargestStep` compares neighbouring samples within the one span it is given, so the last sample before muting never takes part. That is exactly the place where a cut would click.

A mixer that went silent at once shows the problem. Say the last sample before muting is 12000 and everything afterwards is 0. `fade` is then all zeros, `LargestStep(fade)` is 0, and 0 is below 2000. The `AllZero` check beyond 6 ms passes as well, and so would `Idle()` if such a mixer also dropped its voices. The test accepts the very behaviour that its message rules out.

The alarm test has the same hole in several places. Each pass of the loop sets a level and measures `glide` alone, so the join from the previous level's `held` into the new `glide` is not measured. If the level jumped at once, the jump would sit between those two vectors, and `glide` itself would already be a steady tone. The join from the last `held` into `pulse` is missed too, as is the one from `pulse` into `after`. No step check is made on `after` at all.

For the alarm, the simplest remedy is to keep one growing `stream` and measure that. A small `Append` helper adds each stretch to it, and the step check runs on everything mixed so far. Since `stream` contains each `glide` and each pulse frame whole, the check at the same limit of 3000 is a superset of the old one. It additionally covers the joins and the held tones. I give the limit a name, `ALARM_STEP_LIMIT`, because several tests now share it.

I considered a helper that only compares the last sample of one vector with the first of the next. It would work, but the loop would have to carry the previous vector across passes, and the checks inside each stretch would still be needed beside it. A single stream says what the listener hears, and one measure covers it.

Joining the stretches is not enough by itself, because the size of a cut depends on where it falls. If the last sample before a change happens to be near zero, even an abrupt stop makes a small step. Going from level 1 to 0.5 only halves the sample, so with a peak of `ALARM_PEAK`, about 9830, a jump is at most around 4915. Depending on the phase, it can be far below 3000. The new tests therefore have to choose a loud moment deliberately.

For the alarm, `AlarmUpToALoudSample` mixes 0.05 s at full level and then goes on one sample at a time until the last sample reaches `ALARM_LOUD`. That is 0.6 of the alarm's peak, or 5898 as an integer. The existing rows for levels 0.5 and 0.2 expect an RMS of 0.4 and 0.16 times `ALARM_PEAK`, which is 0.8 times the level. With the 15 percent tolerance, full level gives at least 0.68 times `ALARM_PEAK`. A tone with that RMS must have samples above 0.6 of the peak, so the search finds one.

The search is bounded by another 0.05 s, so a broken alarm cannot hang the test. At 740 Hz that is 37 whole periods, which is ample. Each test then asserts that the last sample really is at least `ALARM_LOUD` before it changes anything. A missing alarm is thus reported as such instead of passing as a smooth silence.

From that point the numbers separate clearly. If the alarm stopped dead, the stream would step from at least 5898 to 0 in either direction, which is over 3000, and the check fails. With a glide of a few milliseconds, the level changes by well under a hundredth per sample, so the added step is on the order of 40. The step then stays close to what the tone takes anyway, which the existing check already holds under 3000 at each level.

I use this starting point twice, once for `SetAlarm(0.0f)` and once for `SetMuted(true)`. They deserve separate tests because the mixer keeps a separate master level for muting, so one could be smooth while the other is not. Both mix a further 0.1 s and expect `Idle()`, so that a mixer which ignored the call would not pass for having made no click.

For a cue I prefer a different comparison. A step limit would depend on how steep the cue's own waveform is, and I do not want to tie the test to the recipe of `MatchWon`. Instead, `LoudestAt` finds the sample with the largest magnitude and the test mixes up to and including it. It then mutes and compares the first sample of the fade with the sample the cue itself has next. The two must agree within 5 percent of the cue's peak.

With a cue peaking at 16000 and a next sample of 15900, the tolerance is 800. A linear fade over 5 ms lowers the first sample by one part in 240, to about 15834, which is well inside. A cut gives 0, which is 15900 away, and fails. The sample after the loudest one is probably still close to the peak, since this cue is most likely made of tones, so the comparison should have something loud to work on.

The cue test also needs its own premises. The loudest sample must not be the last one, or there is no next sample to compare with. The synthesiser brings every tone to silence at its end, so this should hold, but I assert it before indexing. I also assert that the last mixed sample equals the cue's loudest, which confirms that the cue is playing alone and unchanged up to the point of muting. After that, the test repeats the silence beyond 6 ms and the `Idle()` check, because the length of the fade should not depend on when it starts.

The original muting check keeps its limit of 2000, but its message has to change. It does show that there is no click on the way down, so it now says that, and the claim about not cutting moves to the test that can prove it. I also include `<cmath>` directly, since the pulse loop uses `std::sin`, along with the standard headers that the new helpers need. None of this asks the mixer for anything beyond what its interface already promises, namely fades and glides of a few milliseconds.

@@ -2,6 +2,10 @@
 // alarm at the level asked for, and muting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -27,6 +31,38 @@
 
 const Cue ALL_CUES[] = {Cue::MatchStart,  Cue::WellBuilt,      Cue::SiloBuilt,    Cue::OilFound, Cue::NoOil,
                         Cue::HumanLaunch, Cue::ComputerLaunch, Cue::RocketStrike, Cue::MatchWon, Cue::MatchLost};
+
+// The alarm's own waveform steps by less than this from sample to sample; a
+// click steps by more.
+constexpr int ALARM_STEP_LIMIT = 3000;
+// A sample of the alarm loud enough that a cut to silence right after it
+// steps well beyond that limit.
+constexpr int ALARM_LOUD = static_cast<int>(0.6 * ALARM_PEAK * SAMPLE_FULL_SCALE);
+
+// Joins the next stretch to what was mixed before it, so that measures see
+// the step from one to the other too.
+void Append(std::vector<Sample>& stream, std::span<const Sample> next) {
+    stream.insert(stream.end(), next.begin(), next.end());
+}
+
+// Where the sample furthest from zero is.
+std::size_t LoudestAt(const std::vector<Sample>& sound) {
+    const auto quieter = [](Sample a, Sample b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    };
+    return static_cast<std::size_t>(std::max_element(sound.begin(), sound.end(), quieter) - sound.begin());
+}
+
+// The alarm at full level, mixed until its last sample is a loud one; gives
+// up after a while if none comes.
+std::vector<Sample> AlarmUpToALoudSample(Mixer& mixer) {
+    mixer.SetAlarm(1.0f);
+    std::vector<Sample> stream = MixSeconds(mixer, 0.05);
+    for (int left = SamplesIn(0.05); left > 0 && std::abs(static_cast<int>(stream.back())) < ALARM_LOUD; --left) {
+        Append(stream, MixSeconds(mixer, 1.0 / SOUND_RATE));
+    }
+    return stream;
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -99,7 +135,7 @@
     mixer_.SetMuted(true);
     const std::vector<Sample> fade = MixSeconds(mixer_, 0.01);
     EXPECT_TRUE(AllZero(std::span<const Sample>(fade).subspan(SamplesIn(0.006))));
-    EXPECT_LT(LargestStep(fade), 2000) << "faded, not cut";
+    EXPECT_LT(LargestStep(fade), 2000) << "no click on the way down";
     EXPECT_TRUE(mixer_.Idle());
 
     mixer_.Start(Cue::RocketStrike);
@@ -111,6 +147,34 @@
     mixer_.SetMuted(false);
     mixer_.Start(Cue::NoOil);
     EXPECT_GT(Peak(MixSeconds(mixer_, 0.3)), 0.3 * SAMPLE_FULL_SCALE);
+}
+
+// Muted right after its loudest sample, where a cut would click the most, a
+// cue goes on from there almost as loud and only then fades.
+TEST_F(MixerTest, MutingACueAtItsLoudestFadesItRatherThanCutsIt) {
+    const std::vector<Sample>& won = Sound(Cue::MatchWon);
+    const std::size_t loudest = LoudestAt(won);
+    ASSERT_LT(loudest + 1, won.size());
+    mixer_.Start(Cue::MatchWon);
+    std::vector<Sample> before(loudest + 1);
+    mixer_.Mix(before);
+    ASSERT_EQ(before.back(), won[loudest]);
+
+    mixer_.SetMuted(true);
+    const std::vector<Sample> fade = MixSeconds(mixer_, 0.01);
+    EXPECT_NEAR(fade.front(), won[loudest + 1], 0.05 * Peak(won)) << "faded, not cut";
+    EXPECT_TRUE(AllZero(std::span<const Sample>(fade).subspan(SamplesIn(0.006))));
+    EXPECT_TRUE(mixer_.Idle());
+}
+
+// The same for the alarm, muted while it is loud.
+TEST_F(MixerTest, MutingTheAlarmWhereItIsLoudDoesNotClick) {
+    std::vector<Sample> stream = AlarmUpToALoudSample(mixer_);
+    ASSERT_GE(std::abs(static_cast<int>(stream.back())), ALARM_LOUD);
+    mixer_.SetMuted(true);
+    Append(stream, MixSeconds(mixer_, 0.1));
+    EXPECT_LT(LargestStep(stream), ALARM_STEP_LIMIT);
+    EXPECT_TRUE(mixer_.Idle());
 }
 
 // The alarm follows the level it is given: louder and higher at full level,
@@ -126,25 +190,40 @@
         {0.5f, 0.4 * ALARM_PEAK, 2 * (ALARM_LOW_HZ + ALARM_HIGH_HZ) / 2},
         {0.2f, 0.16 * ALARM_PEAK, 2 * (0.8 * ALARM_LOW_HZ + 0.2 * ALARM_HIGH_HZ)},
     };
+    // All that is mixed, end to end: a level that steps does so between the
+    // last sample before SetAlarm and the first one after it.
+    std::vector<Sample> stream;
     for (const auto& c : cases) {
         mixer_.SetAlarm(c.level);
-        const std::vector<Sample> glide = MixSeconds(mixer_, 0.05);
-        EXPECT_LT(LargestStep(glide), 3000) << c.level;
+        Append(stream, MixSeconds(mixer_, 0.05));
+        EXPECT_LT(LargestStep(stream), ALARM_STEP_LIMIT) << c.level;
         const std::vector<Sample> held = MixSeconds(mixer_, 0.2);
+        Append(stream, held);
         EXPECT_NEAR(Rms(held) / SAMPLE_FULL_SCALE, c.rms, 0.15 * c.rms) << c.level;
         EXPECT_NEAR(CrossingsPerSecond(held), c.crossings, 0.03 * c.crossings) << c.level;
     }
     // Frame by frame, as the background pulses.
-    std::vector<Sample> pulse;
     for (int timer = 35; timer >= 1; --timer) {
         mixer_.SetAlarm(static_cast<float>(std::sin(timer * 5 * 3.14159265358979 / 180)));
-        const std::vector<Sample> frame = MixSeconds(mixer_, 1.0 / 60);
-        pulse.insert(pulse.end(), frame.begin(), frame.end());
-    }
-    EXPECT_LT(LargestStep(pulse), 3000);
+        Append(stream, MixSeconds(mixer_, 1.0 / 60));
+    }
+    EXPECT_LT(LargestStep(stream), ALARM_STEP_LIMIT) << "pulsing";
     mixer_.SetAlarm(0.0f);
     const std::vector<Sample> after = MixSeconds(mixer_, 0.1);
+    Append(stream, after);
+    EXPECT_LT(LargestStep(stream), ALARM_STEP_LIMIT) << "turned off";
     EXPECT_TRUE(AllZero(std::span<const Sample>(after).subspan(SamplesIn(0.06))));
+    EXPECT_TRUE(mixer_.Idle());
+}
+
+// Turned off from full level right after a loud sample, the alarm still
+// glides to silence.
+TEST_F(MixerTest, TurningTheAlarmOffWhereItIsLoudDoesNotClick) {
+    std::vector<Sample> stream = AlarmUpToALoudSample(mixer_);
+    ASSERT_GE(std::abs(static_cast<int>(stream.back())), ALARM_LOUD);
+    mixer_.SetAlarm(0.0f);
+    Append(stream, MixSeconds(mixer_, 0.1));
+    EXPECT_LT(LargestStep(stream), ALARM_STEP_LIMIT);
     EXPECT_TRUE(mixer_.Idle());
 }
 
